The macro DDE commands are hard to change safely. Each one picks its arguments by hand-counted positions that have to agree with the command's signature, and the same timeout, service and topic handling is written out again for several of them. The text block for an execute or a poke also has no clear owner, so it leaks when there is no frame to receive the request. Please have the argument order of these commands stated in one place, and have a block that nobody takes over freed. Requests that reach the frame must stay exactly as they are.

DdeCommand is a switch with one case for each of six commands, and every case fills a DdeClientRequest from run.Args with literal indexes. Numbers and Strings share one argument index, so the service is Strings[3] in MacroDdeExecuteOnce but Strings[1] in MacroDdeOpen. The comment above the function already warns that these indexes must agree with CommandSignatures. Nothing in the function helps to keep that true.

Put side by side, the six cases turn out to follow one order. There is an optional wait flag, then the connect timeout, then an optional response timeout. After these come an optional service and topic, an optional item, and for an execute or a poke the prefix, the suffix and the data. The commands differ only in which optional parts they have, which message they send and which operation they name. The literal indexes are therefore derived values that somebody has worked out by hand.

I want to state those differences as data and let one function walk the arguments. A row per command holds the code, the message, the operation and three flags: OneShot for the wait flag and the response timeout, NamesServer for the service and topic, and NamesItem for the item. A counter called next starts at 0 and advances whenever an argument is taken. The positions then follow from the row and need no counting.

A smaller step would be to keep the switch and move the timeout and server fields into helpers. That removes some repetition, but each case would still pass its own starting index, and that index is the fragile part. A general table for every macro command would go too far the other way, because most of the others send one message with at most two arguments. The DDE commands are the ones whose argument lists are long and regular enough to gain from this.

To check the walk against the present code I take MacroDdeExecuteOnce with 1, 5, 10, a service, a topic, "[", "]" and "abc". Today Wait becomes 1, ConnectTimeout 5000 and ResponseTimeout 10000, the service and topic come from Strings[3] and Strings[4], and DdeData gets Strings[5] to Strings[7]. In the new function next takes 0, 1 and 2 for the numbers and 3 and 4 for the server. It then stands at 5 for the prefix, so every field gets the same value.

MacroDdePoke is the other shape worth checking, because it has an item but no server. The connect timeout takes index 0 and the item index 1, and the three text arguments start at 2, which matches the present Strings[1] to Strings[4]. The poke also names its operation DdeOperationExecute and not DdeOperationPoke. That looks like a slip, but the request record documents that the macro commands name a poke so, and the row keeps it with a comment.

The second problem is ownership of the data block. DdeData returns a bare HGLOBAL, DdeCommand stores it in request.Data, and SendDde passes the request to SendFrame without looking at whether anything received it. With no frame, SendFrame probably just returns 0, as SendDoc does without a document. The request on the stack then goes away while the block stays allocated, and nobody has its handle any more.

For example, MacroDdeExecute with "[", "]" and "abc" builds "[abc]" and asks GlobalAlloc for six bytes. If FrameHandle is 0, those bytes are never freed today. Under the new code SendDde returns before it releases the block, and the owner frees it on the way out. If there is a frame, the handle is moved into request.Data just before the message is sent, so the frame receives the block as it does now.

A single GlobalFree in SendDde for the missing frame would close that one path. I prefer a small owner type, OwnedBlock, because DdeData already has two blocks and frees each of them by hand on its own path. The type frees its block in the destructor unless Release has handed it on. Its move constructor empties the source, so two owners cannot free the same handle. Declaring that constructor also rules out copies.

HGLOBAL is an integer handle here, so std::unique_ptr would need a custom deleter with its own pointer type, which is more awkward than a short class. Inside DdeData the failure branch becomes a plain return of an empty owner. GlobalFree refuses a locked block, so both blocks must still be unlocked before their owners go. The present order of the calls already ensures this, and I keep it.

One small difference is that the document's block now lives until DdeData returns, while today it is freed right after its text has been copied. For a moment the document's block and the new block therefore exist together. Macro texts are probably small enough for this not to matter, and I accept it in return for a single rule about freeing. When prefix and suffix are both empty, the document's block is still handed on without a copy.

The conditions for sending stay as they are. An execute or a poke with no block to send is dropped silently, and so is a request for data while no document is active. MacroDdeOpen goes out in either case with DdeOperationNone, which is the default of the field today. The multiplication by 1000 also stays the same, including its unsigned arithmetic, because the parser probably limits the numbers and changing the limits is not part of this work.

ExecuteMacroCommand would otherwise need its own list of the same six codes. I look the code up in the table before the switch and return when a row is found, so the rows are the only list. The lookup compares at most six codes per command, which costs nothing next to sending a message. MacroDdeClose carries no arguments and keeps its one-line case. The comment at the default label has to say where the other DDE commands went.

Tests should record the request that the frame receives for each of the six commands, with a distinct value in every argument, and compare the message and all the fields. An index that is off by one then shows at once. A second test should run an execute and a poke with FrameHandle at 0 and compare GlobalBlockCount before and after, once with an explicit text and once with a block from the document. A third should check that a document block without prefix and suffix arrives with its own handle.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -184,47 +185,58 @@
 
 // ---- DDE requests -------------------------------------------------------------------------
 
+// The one owner of a global block: frees it at the end unless Release has handed it on. The
+// block must be unlocked by then, since a locked one cannot be freed.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(HGLOBAL block = 0) : block_(block) {}
+    OwnedBlock(OwnedBlock&& other) noexcept : block_(other.Release()) {}
+    ~OwnedBlock()
+    {
+        if (block_)
+            GlobalFree(block_);
+    }
+    HGLOBAL Handle() const { return block_; }
+    HGLOBAL Release() noexcept { return std::exchange(block_, HGLOBAL{}); }
+
+private:
+    HGLOBAL block_;
+};
+
 // The data of an execute or a poke: prefix + (the data argument, or the document's text
-// block) + suffix, in a block the receiver owns; 0 when there is nothing to send.
-HGLOBAL DdeData(const std::string& prefix, const std::string& suffix, const std::string& data)
-{
-    HGLOBAL documentBlock = 0;
+// block) + suffix; an empty owner when there is nothing to send.
+OwnedBlock DdeData(const std::string& prefix, const std::string& suffix, const std::string& data)
+{
     // The document is asked only when the data argument is empty; an explicit text takes
-    // precedence. The block it returns belongs to this function, which must either hand it on or
-    // free it.
-    if (data.empty() && Doc())
-        documentBlock = static_cast<HGLOBAL>(SendDoc(UM_GET_TEXT_BLOCK, 0, 0));
+    // precedence. The block it returns belongs to this function.
+    OwnedBlock documentBlock(static_cast<HGLOBAL>(data.empty() ? SendDoc(UM_GET_TEXT_BLOCK, 0, 0) : 0));
     // With nothing to add around it, the document's block is handed on as it is, and its ownership
     // with it, which saves a copy.
-    if (prefix.empty() && suffix.empty() && documentBlock)
+    if (prefix.empty() && suffix.empty() && documentBlock.Handle())
         return documentBlock;
     std::string middle = data;
-    if (documentBlock) {
-        DWORD size = GlobalSize(documentBlock);
-        if (const char* p = static_cast<const char*>(GlobalLock(documentBlock))) {
+    if (documentBlock.Handle()) {
+        DWORD size = GlobalSize(documentBlock.Handle());
+        if (const char* p = static_cast<const char*>(GlobalLock(documentBlock.Handle()))) {
             // A global block can be larger than the text in it, so the length is taken up to the
             // first NUL but never beyond the block's size.
             middle.assign(p, strnlen(p, size));
-            GlobalUnlock(documentBlock);
+            GlobalUnlock(documentBlock.Handle());
         }
-        GlobalFree(documentBlock);
     }
     // For example prefix "[", data "abc" and suffix "]" give "[abc]": five characters in a block
     // of six bytes, the last being the NUL.
     std::string whole = prefix + middle + suffix;
     if (whole.empty())
-        return 0;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(whole.size() + 1));
-    char* p = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-    // Either the allocation or the lock may have failed. Only a block that exists is freed, and 0
-    // tells the caller to send nothing.
-    if (!p) {
-        if (block)
-            GlobalFree(block);
-        return 0;
-    }
+        return OwnedBlock();
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(whole.size() + 1)));
+    char* p = block.Handle() ? static_cast<char*>(GlobalLock(block.Handle())) : nullptr;
+    // Either the allocation or the lock may have failed. An empty owner tells the caller to send
+    // nothing.
+    if (!p)
+        return OwnedBlock();
     std::memcpy(p, whole.c_str(), whole.size() + 1);
-    GlobalUnlock(block);
+    GlobalUnlock(block.Handle());
     return block;
 }
 
@@ -234,78 +246,82 @@
 
 // The request lives on the caller's stack. That works because SendMessage returns only after the
 // frame has handled it; a posted message would leave the frame with a dangling pointer.
-void SendDde(UINT message, DdeClientRequest& request)
-{
+void SendDde(UINT message, DdeClientRequest& request, OwnedBlock data)
+{
+    // The block passes to the frame with the message. Without a frame nobody takes it over, so
+    // data keeps it and frees it on return.
+    if (!FrameHandle)
+        return;
+    request.Data = data.Release();
     SendFrame(message, 0, reinterpret_cast<LPARAM>(&request));
 }
 
+// What one DDE command takes and sends. The arguments always come in this order: wait flag,
+// connect timeout, response timeout, service, topic, item, prefix, suffix, data. The connect
+// timeout is always there; the row tells which of the others are.
+struct DdeCommandForm {
+    int Code;
+    UINT Message;
+    WORD Operation;    // an execute takes prefix, suffix and data
+    bool OneShot;      // takes the wait flag and the response timeout
+    bool NamesServer;  // takes service and topic
+    bool NamesItem;
+};
+
+// The rows must agree with the commands' entries in CommandSignatures. A poke names its operation
+// an execute too.
+constexpr DdeCommandForm DdeCommandForms[] = {
+    {MacroDdeExecuteOnce, UM_DDE_TRANSACT, DdeOperationExecute, true, true, false},
+    {MacroDdeRequestOnce, UM_DDE_TRANSACT, DdeOperationRequest, true, true, true},
+    {MacroDdeOpen, UM_DDE_OPEN, DdeOperationNone, false, true, false},
+    {MacroDdeExecute, UM_DDE_EXECUTE, DdeOperationExecute, false, false, false},
+    {MacroDdePoke, UM_DDE_POKE, DdeOperationExecute, false, false, true},
+    {MacroDdeRequest, UM_DDE_REQUEST, DdeOperationRequest, false, false, true},
+};
+
+// Null for a command that is not in the table.
+const DdeCommandForm* FindDdeCommand(int code)
+{
+    for (const DdeCommandForm& form : DdeCommandForms)
+        if (form.Code == code)
+            return &form;
+    return nullptr;
+}
+
+// Timeouts are scaled by 1000 before they are stored, so an argument of 5 becomes 5000.
+DWORD ScaledTimeout(std::int32_t n) { return static_cast<DWORD>(n) * 1000; }
+
 // Fills a request from the parsed arguments and sends it to the frame. Numbers and Strings share
-// one argument index, so after the three numbers of MacroDdeExecuteOnce the first text is
-// Strings[3], not Strings[0]. These indexes must agree with the command's entry in
-// CommandSignatures.
-void DdeCommand(MacroRun& run)
-{
-    MacroArgs& a = run.Args;
+// one argument index, so a single counter walks through both.
+void DdeCommand(const DdeCommandForm& form, MacroArgs& a)
+{
     DdeClientRequest request;
-    switch (a.Code) {
-    case MacroDdeExecuteOnce:
-        request.Wait = a.Numbers[0] > 0;
-        // Timeouts are scaled by 1000 before they are stored, so an argument of 5 becomes 5000.
-        request.ConnectTimeout = static_cast<DWORD>(a.Numbers[1]) * 1000;
-        request.ResponseTimeout = static_cast<DWORD>(a.Numbers[2]) * 1000;
-        request.Service = Text(a.Strings[3]);
-        request.Topic = Text(a.Strings[4]);
-        request.Operation = DdeOperationExecute;
-        // Built last, when the rest of the request is ready. A zero block means there was nothing
-        // to send or no memory, and the request is then dropped without an error.
-        request.Data = DdeData(a.Strings[5], a.Strings[6], a.Strings[7]);
-        if (request.Data)
-            SendDde(UM_DDE_TRANSACT, request);
-        break;
-    case MacroDdeRequestOnce:
-        request.Wait = a.Numbers[0] > 0;
-        request.ConnectTimeout = static_cast<DWORD>(a.Numbers[1]) * 1000;
-        request.ResponseTimeout = static_cast<DWORD>(a.Numbers[2]) * 1000;
-        request.Service = Text(a.Strings[3]);
-        request.Topic = Text(a.Strings[4]);
-        request.Item = Text(a.Strings[5]);
-        request.Operation = DdeOperationRequest;
-        // A request for data is made only while a document is active; otherwise the command does
-        // nothing.
-        if (Doc())
-            SendDde(UM_DDE_TRANSACT, request);
-        break;
-    case MacroDdeOpen:
-        request.ConnectTimeout = static_cast<DWORD>(a.Numbers[0]) * 1000;
-        request.Service = Text(a.Strings[1]);
-        request.Topic = Text(a.Strings[2]);
-        SendDde(UM_DDE_OPEN, request);
-        break;
-    case MacroDdeExecute:
-        request.ConnectTimeout = static_cast<DWORD>(a.Numbers[0]) * 1000;
-        request.Operation = DdeOperationExecute;
-        request.Data = DdeData(a.Strings[1], a.Strings[2], a.Strings[3]);
-        if (request.Data)
-            SendDde(UM_DDE_EXECUTE, request);
-        break;
-    case MacroDdePoke:
-        request.ConnectTimeout = static_cast<DWORD>(a.Numbers[0]) * 1000;
-        request.Operation = DdeOperationExecute;
-        request.Item = Text(a.Strings[1]);
-        request.Data = DdeData(a.Strings[2], a.Strings[3], a.Strings[4]);
-        if (request.Data)
-            SendDde(UM_DDE_POKE, request);
-        break;
-    case MacroDdeRequest:
-        request.ConnectTimeout = static_cast<DWORD>(a.Numbers[0]) * 1000;
-        request.Item = Text(a.Strings[1]);
-        request.Operation = DdeOperationRequest;
-        if (Doc())
-            SendDde(UM_DDE_REQUEST, request);
-        break;
-    default:
-        break;
-    }
+    request.Operation = form.Operation;
+    std::size_t next = 0;
+    if (form.OneShot)
+        request.Wait = a.Numbers[next++] > 0;
+    request.ConnectTimeout = ScaledTimeout(a.Numbers[next++]);
+    if (form.OneShot)
+        request.ResponseTimeout = ScaledTimeout(a.Numbers[next++]);
+    if (form.NamesServer) {
+        request.Service = Text(a.Strings[next++]);
+        request.Topic = Text(a.Strings[next++]);
+    }
+    if (form.NamesItem)
+        request.Item = Text(a.Strings[next++]);
+    if (form.Operation == DdeOperationExecute) {
+        // No block means there was nothing to send or no memory, and the request is then dropped
+        // without an error.
+        OwnedBlock data = DdeData(a.Strings[next], a.Strings[next + 1], a.Strings[next + 2]);
+        if (data.Handle())
+            SendDde(form.Message, request, std::move(data));
+        return;
+    }
+    // A request for data is made only while a document is active; otherwise the command does
+    // nothing.
+    if (form.Operation == DdeOperationRequest && !Doc())
+        return;
+    SendDde(form.Message, request, OwnedBlock());
 }
 
 // ---- Waiting, prompts, folders, find settings --------------------------------------------
@@ -491,6 +507,10 @@
 void ExecuteMacroCommand(MacroRun& run)
 {
     MacroArgs& a = run.Args;
+    if (const DdeCommandForm* form = FindDdeCommand(a.Code)) {
+        DdeCommand(*form, a);
+        return;
+    }
     // Both arrays use the argument's position: for MacroSetParameter the number is n[0] and the
     // text s[1].
     const std::string* s = a.Strings.data();
@@ -563,12 +583,6 @@
     case MacroTop: SendDoc(UM_POSITION_CARET_LINE, 2, 0); break;
     case MacroMarginFromWidth: SendDoc(UM_SET_MARGIN_FROM_WIDTH, static_cast<WPARAM>(n[0]), 0); break;
     case MacroWriteDocument: SendDoc(UM_WRITE_TO_OUTPUT, static_cast<WPARAM>(n[0]), TextOrNull(s[1])); break;
-    case MacroDdeExecuteOnce:
-    case MacroDdeRequestOnce:
-    case MacroDdeOpen:
-    case MacroDdeExecute:
-    case MacroDdePoke:
-    case MacroDdeRequest: DdeCommand(run); break;
     case MacroDdeClose: SendFrame(UM_DDE_CLOSE, 0, 0); break;
     case MacroWaitForFrame: WaitForFrame(); break;
     case MacroDelay: Delay(n[0]); break;
@@ -581,7 +595,8 @@
         if (FrameAlive)
             SendFrame(UM_SYNC, 0, 0);
         break;
-    // MacroStop has no case, because RunMacro ends the run before it would get here.
+    // The commands of DdeCommandForms have no case, because they are sent before the switch.
+    // MacroStop has none, because RunMacro ends the run before it would get here.
     default: break;
     }
 }
